The tests of the instance channel send raw bytes to a running instance in one single write, and the one raw message they expect to be accepted carries one short argument. A stream socket promises no such boundaries, so a reader that breaks on a message arriving bit by bit would go unnoticed. Please cover well-formed raw messages with no, one and several arguments, sent both whole and in small pieces. Also cover a message that exactly fills the 65536-byte limit, and a message in which a good argument precedes an overlong one, which must be dropped unanswered.

The raw client in these tests, `sendRaw`, connects to the socket, hands the whole `MemoryBlock` to one `::send` call, shuts down its writing side and waits for one answer byte. That is enough for broken messages, but every message leaves the client in one write. On a Unix-domain stream socket the instance then normally finds all the bytes waiting when it reads, so its ability to collect a message from several reads is hardly exercised.

This matters because a stream has no message boundaries. An instance that reads the four-byte length with one `recv` and takes a short result for a broken peer would pass as long as the bytes arrive together. The comment after the shutdown says that, without it, the instance would wait for the rest of a cut message, so waiting for further bytes is the intended behaviour. I want a test that relies on it.

The accepted side is thin as well. The malformed-message test ends by checking that the received start equals `{ "--x" }`, a list of one argument with three plain characters. A raw message with several arguments, with an empty argument or with no arguments at all has no case beside it, although the length-prefixed format allows all three.

I give `sendRaw` a third parameter, `pieceBytes`, which defaults to 0 and then means the whole message in one write. Existing calls with two arguments therefore keep their single `send`. A second helper just for pieces would repeat the socket address, the receive timeout and the reading of the answer, and the two copies could drift apart. One parameter keeps the connection code in one place.

The pieces need a pause between them. Several `send` calls in quick succession can all be queued before the instance reads, and one `recv` may then return them together, so the case would test nothing new. I sleep two milliseconds before each piece except the first. This does not guarantee that the reader sees every boundary, but it makes separate reads very likely, and the expected result is the same either way, so timing cannot turn a correct instance into a failure through merged pieces. If a `send` fails, the loop stops, and the function goes on to the shutdown and the `recv` as it does after a failed single write today.

With `{ "--x" }` the framed message has 11 bytes: four for the message length, four for the argument length and three characters. Today it goes out as one write of 11 bytes. With `pieceBytes` at 3 it goes out as writes of 3, 3, 3 and 2 bytes, so the first write ends inside the message length and the second ends inside the argument length. With `pieceBytes` at 1 every boundary in the message is tried. An empty list is just the four bytes of a zero length, which a piece size of 3 splits into 3 and 1.

The third list holds `--x`, an empty string and a short text with one two-byte and one three-byte UTF-8 character. Its payload is 7 + 4 + 10 = 21 bytes, so the message has 25. Sent byte by byte it cuts both characters in the middle, which would expose a reader that checks UTF-8 before it has the whole payload. The 24 pauses take at least 48 milliseconds, which is short for a test and should be well within any limit the instance puts on a slow peer, though that limit lives in the channel's implementation and still has to be checked.

To build these messages I add `messageOf`, which frames each string with the existing `argumentBytes` and puts the total in front with `lengthThen`. Writing the lengths by hand, as the malformed rows do, is right where a wrong length is the point of the case. For well-formed lists it would only invite counting mistakes. The handwritten rows stay as they are, so a mistake in the helper cannot hide behind them.

The limit needs its accepting side too. The comment on the malformed rows describes a complete message of 4 + 65533 bytes, one over the limit, which must be dropped. An instance that wrongly refused 65536 as well would still satisfy that row. `maximumMessageBytes` is 65536 and is declared as the largest argument message, so 65532 letters plus their four-byte length must be accepted. I send this once through `claim`, which checks the sending side's limit, and once through `sendRaw`, which checks the receiving side independently of that code.

For the raw version I use pieces of 4096 bytes. With the message length in front there are 65540 bytes, which makes 16 full pieces and a last one of four bytes. Byte-sized pieces would mean more than 65 thousand pauses and over two minutes of waiting. I compare the received lists with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters.

The malformed rows gain one case, a whole `--x` followed by an argument that claims 255 bytes where three remain. Both parts are seven bytes, so the announced payload of 14 is honest and the second argument length is the only fault. It pins down that the instance neither passes on the good half nor answers for it. The present row with an overlong argument has the fault at the start of the payload, so it cannot tell these behaviours apart. The existing check that nothing was received before the valid message should cover the new row as well.

In the new test with pieces I check the count after every send and then compare the most recent start, so a lost or doubled delivery shows up at the list and piece size that caused it. A trace message names both. Reading the list directly is sound there, since the answer byte should come after the handler has accepted, which the existing valid raw message already relies on. The opening comment says the raw client sends bytes that a channel would not produce, and I extend it to mention proper messages in pieces.

@@ -3,8 +3,8 @@
  * socket there, which hand their arguments to that owner and which fail with a message. Most tests
  * use channel objects within this process; where an instance must be killed or belong to another
  * user, a forked child plays it and reports over a pipe. A raw socket client sends bytes that a
- * channel would not produce. The handlers record what arrived in one shared, locked list, which
- * the tests read once the claims have returned.
+ * channel would not produce, or a proper message in small pieces. The handlers record what arrived
+ * in one shared, locked list, which the tests read once the claims and raw sends have returned.
  */
 #include "PluginInstanceChannel.h"
 
@@ -64,7 +64,9 @@
 juce::StringArray noArguments() { return {}; }
 
 // A raw peer that writes whatever bytes a test gives it and reports whether the instance answered.
-bool sendRaw (const juce::File& socketFile, const juce::MemoryBlock& bytes)
+// With pieceBytes above 0 the bytes go out in writes of at most that size, with a pause between
+// them; 0 sends everything in one write.
+bool sendRaw (const juce::File& socketFile, const juce::MemoryBlock& bytes, size_t pieceBytes = 0)
 {
     const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -80,7 +82,20 @@
 
     if (::connect (connection, (const sockaddr*) &address, sizeof (address)) == 0)
     {
-        ::send (connection, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL);
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const size_t size = bytes.getSize();
+        const size_t step = pieceBytes > 0 ? pieceBytes : size;
+
+        for (size_t sent = 0; sent < size; sent += step)
+        {
+            // Without the pause the pieces could queue up and reach the instance in one read.
+            if (sent > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            if (::send (connection, data + sent, juce::jmin (step, size - sent), MSG_NOSIGNAL) < 0)
+                break;
+        }
+
         ::shutdown (connection, SHUT_WR);
         // The writing side is closed by now, so the instance sees the end of a cut message instead
         // of waiting for the rest, while the answer can still come back.
@@ -114,6 +129,20 @@
     block.append (&little, 4);
     block.append (bytes, size);
     return block;
+}
+
+// A well-formed message: every argument framed, and the true length of them all in front.
+juce::MemoryBlock messageOf (const juce::StringArray& arguments)
+{
+    juce::MemoryBlock payload;
+
+    for (const auto& argument : arguments)
+    {
+        const auto framed = argumentBytes (argument.toRawUTF8(), argument.getNumBytesAsUTF8());
+        payload.append (framed.getData(), framed.getSize());
+    }
+
+    return lengthThen ((juce::uint32) payload.getSize(), payload);
 }
 
 // The channels are locals of the test bodies, so they are destroyed before these members, which
@@ -329,7 +358,8 @@
     // Each row breaks one rule. The oversized message is complete, but 4 + 65533 is one byte over
     // the limit. The short payload announces 20 bytes and brings 7. The overlong argument claims
     // 255 bytes where 3 follow. The cut argument length has 2 of its 4 bytes. In the UTF-8 row, c3
-    // needs a continuation byte and 28 is none.
+    // needs a continuation byte and 28 is none. The last row has a whole argument before an overlong
+    // one, and the good half must not be handed over alone.
     const struct
     {
         const char* name;
@@ -343,6 +373,7 @@
         { "a cut argument length", lengthThen (2, juce::MemoryBlock ("\x01\x00", 2)) },
         { "invalid UTF-8", lengthThen (6, argumentBytes ("\xc3\x28", 2)) },
         { "a NUL byte", lengthThen (7, argumentBytes ("a\0b", 3)) },
+        { "a good argument before an overlong one", lengthThen (14, juce::MemoryBlock ("\x03\x00\x00\x00--x\xff\x00\x00\x00--x", 14)) },
     };
 
     for (auto& malformed : cases)
@@ -357,6 +388,52 @@
     EXPECT_TRUE (sendRaw (owner.getSocketFile(), lengthThen (7, argumentBytes ("--x", 3))));
     ASSERT_EQ (received.count(), 1u);
     EXPECT_EQ (received.starts[0], juce::StringArray { "--x" });
+}
+
+TEST_F (InstanceChannel, AMessageInPiecesIsPutTogether)
+{
+    PluginInstanceChannel owner (folder.folder, received.handler());
+    ASSERT_EQ (owner.claim (noArguments()).role, PluginInstanceChannel::Role::owner);
+
+    // Single bytes cut the lengths and the two- and three-byte characters of the last list.
+    const juce::StringArray lists[] = {
+        noArguments(),
+        juce::StringArray { "--x" },
+        juce::StringArray { "--x", "", juce::String::fromUTF8 ("\xc3\xb6 \xe2\x99\xaf") },
+    };
+    size_t expected = 0;
+
+    for (const auto& list : lists)
+    {
+        for (const auto pieceBytes : { size_t { 0 }, size_t { 1 }, size_t { 3 } })
+        {
+            SCOPED_TRACE (::testing::Message() << list.size() << " arguments, piece size " << pieceBytes);
+            EXPECT_TRUE (sendRaw (owner.getSocketFile(), messageOf (list), pieceBytes));
+            ++expected;
+            ASSERT_EQ (received.count(), expected);
+            EXPECT_EQ (received.starts.back(), list);
+        }
+    }
+}
+
+TEST_F (InstanceChannel, AMessageThatFillsTheLimitIsTaken)
+{
+    PluginInstanceChannel owner (folder.folder, received.handler());
+    ASSERT_EQ (owner.claim (noArguments()).role, PluginInstanceChannel::Role::owner);
+
+    // 65532 letters and their four-byte length make exactly 65536 bytes.
+    const juce::StringArray longest { juce::String::repeatedString ("a", (int) PluginInstanceChannel::maximumMessageBytes - 4) };
+
+    PluginInstanceChannel later (folder.folder, received.handler());
+    const auto claim = later.claim (longest);
+    EXPECT_EQ (claim.role, PluginInstanceChannel::Role::forwarded) << claim.error;
+    EXPECT_TRUE (sendRaw (owner.getSocketFile(), messageOf (longest), 4096));
+
+    ASSERT_EQ (received.count(), 2u);
+
+    // Not EXPECT_EQ, which would print all the letters on a failure.
+    for (const auto& start : received.starts)
+        EXPECT_TRUE (start == longest);
 }
 
 TEST_F (InstanceChannel, AnInstanceOfAnotherUserIsNeitherServedNorTrusted)
